When the 100,000-net demo design cannot be written, the benchmarks that use it never say why. The open benchmark even reports a time for a dialog that did not open or showed no grid, and that reads like a very fast result. Both demo benchmarks should end with an error giving the reason, so that a figure always stands for a dialog that was drawn.

`Demo100k` passes a local `error` string to `interchange::WriteDemo` and lets it go out of scope unread, so the one text that explains a failed write is lost. Its callers get a `DemoDialog` whose paths look valid either way. `BM_OpenDemoDialog100k` then tolerates every failure: it paints only if `NetOrderView` finds a grid, destroys the window only if `dlg` is set, and otherwise completes its iteration normally. The result is a millisecond figure for work that did not happen.

I keep the reason in the `DemoDialog` itself. That object is static and returned early once `db` is set, so a failure met by the first demo benchmark must still be there for the second. Printing to stderr inside `Demo100k` would be shorter, but the figure would still appear in the results, and the message would be lost to anyone reading only the JSON output. `SkipWithError` puts the reason on the benchmark's own line, and the scroll benchmark already uses it. Checking before `app.Create` also avoids opening a dialog on a missing database, which probably brings up a message box.

Suppose the demo folder cannot be created and `WriteDemo` sets `error` to "permission denied". Today `Create` is given a path to a file that does not exist and returns null, as it does when a database fails to load. The open benchmark then reports a time, and the scroll benchmark says only "the dialog did not open". With the change, both report "the demo design was not written: permission denied" and never call `Create`. In a second case the design is fine but no grid is visible: `dlg` is set and `view` is null. Today that also yields a time, whereas now the open benchmark reports "the dialog shows no Net Order grid".

Some details need care. The failure inside the loop is decided before `app.DestroyWindow()`, because `view` may dangle afterwards, but it is reported after the cleanup so that no window is left open. A `break` must follow `SkipWithError`, since a range-based loop over `state` does not stop by itself. Skipping while the timer is paused is fine, because the library stops the timer only if it is running. I do not test the `DesignResult` that `WriteDemo` returns; I take a non-empty `error` as failure, which is probably the convention but should be checked against `WriteDemo`. If the text is empty and the database is still absent, the message names the expected path instead.

On a healthy run the timed part does the same work as before, since the pointer tests that leave `failure` null run while the timer is paused. To check the failure path by hand, I would put a regular file where the demo folder belongs and confirm that both benchmarks show the error and no time. With the design already in place, `demo.error` stays empty and both should still report figures.

@@ -187,6 +187,8 @@
     std::string dir;
     std::string db;
     std::string project;
+    // Why the design could not be written; empty when it is there.
+    std::string error;
 };
 
 const DemoDialog& Demo100k() {
@@ -200,6 +202,12 @@
     if (!platform::FileExists(demo.db)) {
         std::string error;
         interchange::WriteDemo(demo.dir, 100000, interchange::kDemoDefaultSeed, error);
+        if (error.empty() && !platform::FileExists(demo.db)) {
+            error = "no database at " + demo.db;
+        }
+        if (!error.empty()) {
+            demo.error = "the demo design was not written: " + error;
+        }
     }
     return demo;
 }
@@ -220,18 +228,34 @@
 void BM_OpenDemoDialog100k(benchmark::State& state) {
     Shared();
     const DemoDialog& demo = Demo100k();
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CZuzororiApp app(nullptr);
         CKTDialog* dlg = app.Create(demo.db.c_str(), "-KTPCB", nullptr, demo.project.c_str(), 0);
         QApplication::processEvents();
-        if (QTableView* view = NetOrderView()) {
+        QTableView* view = NetOrderView();
+        if (view) {
             Paint(*view);
         }
         state.PauseTiming();
+        // Without the grid drawn the time would pass for a very fast opening.
+        const char* failure = nullptr;
+        if (!dlg) {
+            failure = "the dialog did not open";
+        } else if (!view) {
+            failure = "the dialog shows no Net Order grid";
+        }
         if (dlg) {
             app.DestroyWindow();
         }
         QApplication::processEvents();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -240,6 +264,10 @@
 void BM_ScrollDemoDialog100k(benchmark::State& state) {
     Shared();
     const DemoDialog& demo = Demo100k();
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
     CZuzororiApp app(nullptr);
     CKTDialog* dlg = app.Create(demo.db.c_str(), "-KTPCB", nullptr, demo.project.c_str(), 0);
     QApplication::processEvents();
